The cushion tests for the RV6U and RV6E forms leave gaps. A failed explanation click can go unnoticed when an earlier box already holds the same text. RV6U's out-of-range explanation is skipped if the row is not flagged out of range. RV6E is checked for a handful of cushion pairs. Please pin which rows are judged for every pair in the first and last mounting, how the RV6U deceleration limit follows the load, and that its verdict and range hold when the input is switched to m/s². Otherwise a wrong verdict could reach users unnoticed.

The weakest point is `explain`. It sends a mouse click to the `SBShuoming` button of a row, asserts that `FrmMsg` exists and compares its two labels with the expected messages. A click on a disabled button does nothing, but `FrmMsg` may still be there from an earlier explanation. If that earlier explanation had the same title and text, the comparison passes although the button under test never worked.

The RV6U table test partly guards against this, because it asserts `explainEnabled` for row 10 before it calls `explain`. It does not do so for row 11, and the RV6E test calls `explain` for rows 10 and 11 directly after its verdict checks. The precondition belongs to the click itself, so I put the assertion at the top of `explain`. Every caller then gets it, and the separate assertion for row 10 becomes redundant.

The second weak point is the condition `c.collision && form->Row(11).outOfRange` in the RV6U test. It takes the decision to check the explanation from the form under test. If the form showed the out-of-range verdict but left `outOfRange` false, the explanation check would be skipped without a failure. The expected verdict is already in the table, so that should decide. I want one helper that checks the verdict, checks that `outOfRange` agrees with it, and then checks the explanation when the row is expected to be out of range.

The present row checks also look at the verdict alone. A row left out by the cushions is meant to be empty, and `ResultRowDef` documents it as disabled, left empty and not judged. A value or a range left over from the previous calculation would be misleading even with an empty verdict. A shared check in `Rv6Fixture` that treats value, range and verdict alike covers both forms. The `LblName10` and `LblName11` checks stay in the RV6U test, where those names are already relied on.

Leftovers matter most when a row goes from judged to not judged. The RV6U table currently ends with one end stop and a deceleration of 30 G, which is out of range. I append two air cushions with the same 30 G. Row 11 then has to lose its value, range and verdict, and its explanation button has to be disabled again, right after it was used.

The deceleration limit deserves a test of its own, since it depends on the load. For the first model the coupling holds 180 / ((load + 0.25) x 9.8) G. That gives 14.69 G at 1 kg, 8.16 G at 2 kg and 5.65 G at 3 kg. At present `conditions` always types a load of 2, so this dependence is not exercised through it. A second parameter that defaults to 2 opens it up, and the calls that pass only a deceleration keep their meaning.

I choose the inputs so that a limit frozen at the 2 kg value fails. With 1 kg and 10 G the row must be in range, because 10 is below 14.69, while a frozen limit of 8.16 would reject it. With 3 kg and 6 G the row must be out of range, because 6 is above 5.65, while a frozen limit would accept it. At 2 kg, 8 G and 8.3 G lie on either side of 8.16. I do not test the limit exactly, because the result would then hang on rounding and on whether 9.8 or 9.80665 is used.

The unit button raises a related question. The existing unit test, whose last lines compare row 11 with the value sent, shows that the row reports G, but it does not look at the verdict. Suppose the comparison used the number in the input field. An input of 5 G becomes about 49 after the switch to m/s², and 49 against a limit of 8.16 would be out of range. The correct verdict stays in range, and the range text should be the same as before the switch.

The same sequence needs an opposite case, or a form that always answers in range would pass. Typing 98 while the input is in m/s² means about 9.99 G, which exceeds 8.16 G at 2 kg. The verdict must therefore be out of range, with the same range text as before. I press the unit button once only, because I have not checked how many units it cycles through.

For RV6E there are four cushion entries at each end, so sixteen pairs. The rule is simple: an end's energy row is judged unless that end has the end stop, and the deceleration row is judged as soon as either end has it. A table of chosen cases is right for the explanation keys, which differ by case. For the judged rows it is easier to walk through all pairs and state the rule once than to write out sixteen lines.

I run the pairs in the mountings with index 0 and 3. As far as I know these are the two that the explanation cases use, and with both the loop comes to 32 calculations, which should be cheap. Because the pairs follow each other on one open form, rows also have to empty and fill again. For example, left 3 and right 0 leaves row 10 empty and judges rows 11 and 12, while the pair before it, left 2 and right 3, judges row 10 and leaves row 11 empty.

In that loop I check that the explanation button of an empty energy row is enabled, but I do not compare texts. The keys depend on the mounting and the end, and the existing table already compares them. Deriving them in the loop would repeat the table and assert combinations I would still have to verify. I also leave out the deceleration verdict for RV6E, since I have no worked limit for that model.

One detail concerns the template. `Rv6Fixture` derives from a base that depends on its parameter, so `form` is not found by unqualified lookup there. It needs a using declaration like the ones for `msg` and its neighbours. `Row` returns a `RowView` by value, so the shared check can read it once. All of this stays inside the tests, and the behaviour of both forms is untouched.

@@ -21,14 +21,25 @@
     using seriestest::SeriesFormFixture<TForm>::typeLoad;
     using seriestest::SeriesFormFixture<TForm>::widget;
     using seriestest::SeriesFormFixture<TForm>::msg;
-
-    void conditions(const char* deceleration) {
+    using seriestest::SeriesFormFixture<TForm>::form;
+
+    void conditions(const char* deceleration, const char* load = "2") {
         type("CBPress", QStringLiteral("0.5"));
         type("cbAVGV", QStringLiteral("300"));
-        typeLoad(QStringLiteral("2"));
+        typeLoad(QLatin1String(load));
         type("CBCollisionSpeed", QLatin1String(deceleration));
     }
+    // A judged row shows its value, range and verdict; one the cushions leave out shows none of them.
+    void expectJudged(int row, bool judged) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const series::RowView r = form->Row(row);
+        EXPECT_EQ(!r.value.isEmpty(), judged);
+        EXPECT_EQ(!r.range.isEmpty(), judged);
+        EXPECT_EQ(!r.verdict.isEmpty(), judged);
+    }
     void explain(int row, const char* title, const char* text) {
+        // A click on a disabled button would leave an earlier explanation's box to be compared.
+        ASSERT_TRUE(form->Row(row).explainEnabled) << "row " << row;
         QTest::mouseClick(widget(qPrintable(QStringLiteral("SBShuoming%1").arg(row))), Qt::LeftButton);
         ASSERT_TRUE(FrmMsg);
         EXPECT_EQ(FrmMsg->Lblmsg->text(), msg(title));
@@ -39,6 +50,14 @@
 class Rv6uForm : public Rv6Fixture<TFrmRV6U> {
 protected:
     Rv6uForm() : Rv6Fixture("RV6U", 20) {}
+
+    // Row 11: the deceleration at an end stop against what the coupling holds.
+    void expectCollision(bool inRange) {
+        EXPECT_EQ(form->Row(11).verdict, inRange ? InRangeText : OutRangeText);
+        EXPECT_EQ(form->Row(11).outOfRange, !inRange);
+        if (!inRange)
+            explain(11, "RV6U21", "RV6U22");
+    }
 };
 
 class Rv6eForm : public Rv6Fixture<TFrmRV6E> {
@@ -58,6 +77,7 @@
         {1, 1, "5", false, true, "in"},
         {0, 1, "5", true, true, "in"},
         {1, 0, "30", true, true, "out"},
+        {0, 0, "30", true, false, nullptr},   // back from an end stop: row 11 empties again
     };
     chooseModel(0);
     for (const auto& c : cases) {
@@ -67,22 +87,19 @@
         choose("CBSt2", c.right);
         calculate();
         ASSERT_FALSE(form->Row(1).verdict.isEmpty());
-        EXPECT_EQ(!form->Row(10).verdict.isEmpty(), c.energy);
+        expectJudged(10, c.energy);
         EXPECT_EQ(widget("LblName10")->isEnabled(), c.energy);
-        EXPECT_EQ(!form->Row(11).verdict.isEmpty(), c.collision);
+        expectJudged(11, c.collision);
         EXPECT_EQ(widget("LblName11")->isEnabled(), c.collision);
         if (c.collision) {
-            EXPECT_EQ(form->Row(11).verdict, QLatin1String(c.collisionVerdict) == "in" ? InRangeText : OutRangeText);
+            expectCollision(QLatin1String(c.collisionVerdict) == "in");
         } else {
             EXPECT_FALSE(form->Row(11).explainEnabled);
         }
         if (!c.energy) {
             // Two end stops: no energy to judge, and the button says so.
-            ASSERT_TRUE(form->Row(10).explainEnabled);
             explain(10, "RV6U19", "RV6U020");
         }
-        if (c.collision && form->Row(11).outOfRange)
-            explain(11, "RV6U21", "RV6U22");
     }
 }
 
@@ -101,6 +118,50 @@
     EXPECT_NEAR(sent, shown / 9.80665, 1e-9);
     EXPECT_EQ(form->Row(11).unit, QStringLiteral("G"));
     EXPECT_EQ(form->Row(11).value, QString::number(sent, 'f', 3));
+}
+
+TEST_F(Rv6uForm, LoadSetsTheDecelerationTheCouplingHolds) {
+    // The first model holds 180 / ((load + 0.25) x 9.8) G: 14.69 at 1 kg, 8.16 at 2 kg, 5.65 at 3 kg.
+    const struct {
+        const char *load, *deceleration;
+        bool inRange;
+    } cases[] = {
+        {"1", "10", true},   // too much at 2 kg
+        {"2", "8", true},
+        {"2", "8.3", false},
+        {"3", "6", false},   // still held at 2 kg
+    };
+    chooseModel(0);
+    choose("CBSt1", 1);
+    choose("CBSt2", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.load << " kg, " << c.deceleration << " G");
+        conditions(c.deceleration, c.load);
+        calculate();
+        expectJudged(11, true);
+        expectCollision(c.inRange);
+    }
+}
+
+TEST_F(Rv6uForm, DecelerationIsJudgedInGWhateverTheInputsUnit) {
+    chooseModel(0);
+    conditions("5");
+    choose("CBSt1", 1);
+    choose("CBSt2", 0);
+    calculate();
+    expectJudged(11, true);
+    expectCollision(true);
+    const QString range = form->Row(11).range;
+    // Some 49 m/s2 now: above the limit's number, not above the limit.
+    QTest::mouseClick(button("SBCollisionSpeed"), Qt::LeftButton);
+    calculate();
+    expectCollision(true);
+    EXPECT_EQ(form->Row(11).range, range);
+    // 98 m/s2 is 9.99 G, more than the 8.16 G held at 2 kg.
+    type("CBCollisionSpeed", QStringLiteral("98"));
+    calculate();
+    expectCollision(false);
+    EXPECT_EQ(form->Row(11).range, range);
 }
 
 TEST_F(Rv6eForm, EndStopEmptiesItsEnergyRowWhichExplainsByMounting) {
@@ -125,9 +186,9 @@
         choose("CBSt2", c.right);
         calculate();
         ASSERT_FALSE(form->Row(1).verdict.isEmpty());
-        EXPECT_EQ(!form->Row(10).verdict.isEmpty(), c.energy1);
-        EXPECT_EQ(!form->Row(11).verdict.isEmpty(), c.energy2);
-        EXPECT_EQ(!form->Row(12).verdict.isEmpty(), c.collision);
+        expectJudged(10, c.energy1);
+        expectJudged(11, c.energy2);
+        expectJudged(12, c.collision);
         if (!c.energy1)
             explain(10, c.title10, c.text10);
         if (!c.energy2)
@@ -135,4 +196,31 @@
     }
 }
 
+TEST_F(Rv6eForm, EveryPairOfCushionsChoosesTheJudgedRows) {
+    // An end's energy row is judged unless that end has the end stop, the deceleration as soon as one
+    // end has it. The pairs follow each other on one form, so the rows also empty and fill again.
+    constexpr int endStop = 3;
+    chooseModel(2);
+    conditions("5");
+    for (const int at : {0, 3}) {
+        QTest::mouseClick(widget(series::FourMountings()[at].radio), Qt::LeftButton);
+        for (int left = 0; left <= endStop; ++left) {
+            for (int right = 0; right <= endStop; ++right) {
+                SCOPED_TRACE(testing::Message() << at << left << right);
+                choose("CBSt1", left);
+                choose("CBSt2", right);
+                calculate();
+                ASSERT_FALSE(form->Row(1).verdict.isEmpty());
+                expectJudged(10, left != endStop);
+                expectJudged(11, right != endStop);
+                expectJudged(12, left == endStop || right == endStop);
+                if (left == endStop)
+                    EXPECT_TRUE(form->Row(10).explainEnabled);
+                if (right == endStop)
+                    EXPECT_TRUE(form->Row(11).explainEnabled);
+            }
+        }
+    }
+}
+
 } // namespace
